The formatter tests collect output in strings that grow as needed, so the library's own text destination with a size limit is not checked directly. Callers with fixed buffers depend on its promises: text that does not fit is cut, the buffer stays terminated, the dropped characters are counted, and nothing is written past the end. Please let the tests format into a buffer of a chosen size and cover exact fits, cuts inside padding and added line-end characters, `%n` and the returned count when the buffer is full, and consecutive calls to one buffer.

The helper `fmt` gives every call a fresh `std::string`, and that string takes whatever the formatter sends. This is right for checking conversions, because the expected text is simply the whole output. It also means that no call made through `fmt` can run out of room, so the behaviour at the end of a buffer needs a different destination.

The library has such a destination. `rx_format.h` declares `RxTextSink` with a `cursor`, a `limit` and an `overflow` counter, together with `rx_buffer_putc`, which has the `RxPutc` signature. The header promises that the cursor stays terminated, that at most `limit - cursor - 1` characters are stored, and that `overflow` counts the rest. A null `limit` means unbounded. Each of these promises can be stated as an exact expectation.

I could test the promises by calling `rx_buffer_putc` in a loop with single characters. That would check the arithmetic, but not the combination that callers use, where the formatter produces padding, carriage returns and prefixes of its own. Going through `rx_vformat` covers both at once, and the expected text can be taken from what the string-based checks already establish.

Another option is to rely on `rx_format_message`, which probably uses the same sink internally. It has a fixed size, though, and it returns only the text. The overflow count is out of reach there, and trying each size around an exact fit is not possible. A helper that accepts the size is more useful.

So I want a variadic `fmt_sink` beside `fmt`, which takes the buffer size first and then the same flags and format. It returns a small `SinkText` with the stored text, the overflow and the formatter's result. Like `fmt`, it sets `rx_format_state->destination` to -1 before formatting. The sink is a local object and may land on the address of the previous one, in which case the formatter would take the new call for a continuation of the old line.

Two checks belong inside the helper, because they hold for every call. The byte at `sink.cursor` must be zero. The buffer is also filled with `~` beforehand, and when there is a limit, everything from `buffer + size` onwards must still hold that filling. A terminating zero stored one byte too far would leave the returned text correct, so only the second check would reveal it. The first byte is set to zero at the start, because the header says that the cursor stays terminated, and I read this as an obligation on the caller to hand over a terminated buffer.

I let a size of 0 stand for a null `limit`. A buffer of zero bytes cannot hold even the terminator, so the value has no other sensible meaning. The local buffer has 64 bytes, which is ample for these texts, but an unlimited call has to stay below 64 characters, and the comment on the helper should say so.

The main case is a sweep over sizes. `"%s:%d"` with `"abcd"` and 42 gives `"abcd:42"`, which is seven characters. With size 1 the sink has room for the terminator alone, so the text is empty and the overflow is 7. With size 7 it keeps `"abcd:4"` and the overflow is 1. With size 8 the text fits exactly and the overflow is 0, and size 9 has a byte to spare. An error of one in the limit would show at the step from 7 to 8. The result stays 7 throughout, since the formatter counts what it sends and `rx_buffer_putc` returns nothing that could tell it otherwise.

The same reasoning applies to `%n`. The present check formats `"abc%n!"` and finds 3 in `count`, and with a string destination the number of characters sent always equals the number stored. `"abcde%n!"` into three bytes separates the two: the text is `"ab"`, the overflow is 4, and `count` must be 5. That records that `%n` reports output and not storage, which matters to anyone who uses it as an offset into a limited buffer.

`%B` is worth a cut case as well. The present test shows that `"a%Bb"` returns 2 although the string becomes `"a b"`, because the blank of B is not counted. In a two-byte sink only `"a"` is kept, so the overflow is 2 while the result is also 2. The sink therefore counts that blank although the formatter's result leaves it out. A caller who adds the result and the overflow, or subtracts one from the other, would be misled here, and the test makes the difference explicit.

With `RX_OUT_CRLF` a line feed becomes two characters, and the sink knows nothing about the pair. `"a\nb"` is sent as `"a\r\nb"`, so three bytes keep `"a\r"` and the overflow is 2. I do not want to judge whether a cut between the two characters is desirable. It follows from the character-by-character interface, and the check documents it.

A short table covers cuts in other generated text: the padding of `%6s`, the quotation marks of `%'s`, the blanks of an expanded tab, bytes of 0x80 and above from the 866 conversion, and the `NULL` written for a null string. For `"[%6s]"` with `"ab"` the whole output is `"[    ab]"`, and a size of 5 keeps the bracket and three blanks with an overflow of 4. In these cases I check the text and the overflow but not the result. The blank of B already shows that the result can leave characters out, and I would have to confirm how padding and tab blanks are counted before making that a requirement.

Consecutive calls need a sink that outlives one call, so that test builds its own instead of using `fmt_sink`. In a six-byte buffer, 12 followed by 34 with `RX_OUT_NEW_LINE` gives `"12\n34"`, which fills the buffer exactly. A third call with 12 then stores nothing and raises `overflow` to 3, for the line feed and two digits. This shows that the cursor carries over, that the line state follows the sink's address, and that a full sink leaves the earlier text alone.

None of this touches the library or the existing expectations. The comment at the top of the file describes how test text reaches the formatter, so it should mention the new route too. `std::memset` comes from `<cstring>`, which `std::strcpy` in `write_one_and_half` already relies on, so no further include is needed.

@@ -4,7 +4,8 @@
  * arguments to rx_vformat and collect its output in a string through put_string. The formatter
  * remembers the current line of a destination between calls; fmt discards that memory, format_into
  * keeps it. Hooks, mode and error code outlive a call too, so the fixture resets them around each
- * test.
+ * test. fmt_sink formats through the library's own RxTextSink instead, also with a fresh line, to
+ * show what a buffer of limited size keeps.
  */
 #include "vyn/support/rx_context.h"
 #include "vyn/support/rx_format.h"
@@ -57,6 +58,35 @@
     vformat_into(out, flags, format, ap);
     va_end(ap);
     return out;
+}
+
+// What one call leaves behind in a text sink.
+struct SinkText {
+    std::string text;       // the characters that were stored
+    int         overflow;   // how many found no room
+    int         result;     // the formatter's own count
+};
+
+// Formats into a buffer of size bytes, the terminating zero included. A size of 0 sets no limit;
+// the output must then stay below 64 characters. Like fmt, every call has a fresh line state.
+SinkText fmt_sink(size_t size, uint32_t flags, const char* format, ...)
+{
+    char buffer[64];
+    // The filling behind the limit gives away a character or a zero that is stored too far.
+    std::memset(buffer, '~', sizeof buffer);
+    buffer[0] = 0;
+    RxTextSink sink = {buffer, size ? buffer + size : nullptr, 0};
+    rx_format_state->destination = reinterpret_cast<void*>(-1);
+    va_list ap;
+    va_start(ap, format);
+    int n = rx_vformat(&sink, rx_buffer_putc, format, flags, RX_VA_WORDS(ap));
+    va_end(ap);
+    EXPECT_EQ(*sink.cursor, '\0');
+    if (size) {
+        size_t behind = sizeof buffer - size;
+        EXPECT_EQ(std::string(buffer + size, behind), std::string(behind, '~'));
+    }
+    return {std::string(buffer, sink.cursor), sink.overflow, n};
 }
 
 // The double has to be fetched although its value is not used. Otherwise the next conversion, such
@@ -142,6 +172,11 @@
     // nothing itself.
     EXPECT_EQ(fmt(0, "abc%n!", &count), "abc!");
     EXPECT_EQ(count, 3);
+    // Characters that find no room in a sink are put out all the same, so %n counts them.
+    SinkText cut = fmt_sink(3, 0, "abcde%n!", &count);
+    EXPECT_EQ(cut.text, "ab");
+    EXPECT_EQ(cut.overflow, 4);
+    EXPECT_EQ(count, 5);
     int value = 77;
     // "N" and "&" take the address of the argument instead of the argument; for %s that is the
     // address of a char pointer.
@@ -219,6 +254,11 @@
     EXPECT_EQ(format_into(out, 0, "a%Bb"), 2);   // the blank of B is not counted
     EXPECT_EQ(rx_format_result(), 2);
     EXPECT_EQ(out, "a b");
+    // A full sink does not change the result, but its overflow includes the blank of B.
+    SinkText cut = fmt_sink(2, 0, "a%Bb");
+    EXPECT_EQ(cut.text, "a");
+    EXPECT_EQ(cut.overflow, 2);
+    EXPECT_EQ(cut.result, 2);
 }
 
 TEST_F(RxFormatTest, LineEndsTabsEscapesAndBlanks)
@@ -226,6 +266,10 @@
     // A line end that already has its "\r" does not get a second one.
     EXPECT_EQ(fmt(RX_OUT_CRLF, "a\nb\r\nc"), "a\r\nb\r\nc");
     EXPECT_EQ(fmt(RX_OUT_CRLF | RX_OUT_RAW_LINES, "a\nb"), "a\nb");
+    // The added "\r" takes room in a sink like any other character, so a cut can part the two.
+    SinkText cut = fmt_sink(3, RX_OUT_CRLF, "a\nb");
+    EXPECT_EQ(cut.text, "a\r");
+    EXPECT_EQ(cut.overflow, 2);
     // A tab runs to the next multiple of eight plus one: column 0 goes to 9, column 2 to 9 with
     // seven blanks, and column 10 to 17.
     EXPECT_EQ(fmt(RX_OUT_TABS, "\tx"), std::string(9, ' ') + "x");
@@ -478,6 +522,59 @@
     EXPECT_STREQ(rx_format_message(own, "%d-%s", 7, "z"), "7-z");
 }
 
+TEST_F(RxFormatTest, TextSinkKeepsWhatFits)
+{
+    const std::string whole = "abcd:42";
+    // Size 1 has room for the terminating zero alone, size 8 is the exact fit.
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SinkText got = fmt_sink(size, 0, "%s:%d", "abcd", 42);
+        EXPECT_EQ(got.text, whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(got.overflow, int(whole.size() - got.text.size())) << size;
+        EXPECT_EQ(got.result, 7) << size;
+    }
+    SinkText unbounded = fmt_sink(0, 0, "%s:%d", "abcd", 42);
+    EXPECT_EQ(unbounded.text, whole);
+    EXPECT_EQ(unbounded.overflow, 0);
+}
+
+TEST_F(RxFormatTest, TextSinkCutsGeneratedText)
+{
+    struct Case {
+        size_t size; uint32_t flags; const char* format; const char* argument;
+        const char* text; int overflow;
+    };
+    // Padding, quotation marks, tab blanks, converted bytes and the text for a null string.
+    const Case cases[] = {
+        {5, 0, "[%6s]", "ab", "[   ", 4},
+        {3, 0, "%'s", "abc", "\"a", 3},
+        {5, RX_OUT_TABS, "\t%s", "x", "    ", 6},
+        {3, RX_OUT_TO_866, "\xC0\xFF%s", "\xE0\xA8", "\x80\xEF", 2},
+        {4, 0, "%s", nullptr, "NUL", 1},
+    };
+    for (const Case& c : cases) {
+        SinkText got = fmt_sink(c.size, c.flags, c.format, c.argument);
+        EXPECT_EQ(got.text, c.text) << c.format;
+        EXPECT_EQ(got.overflow, c.overflow) << c.format;
+    }
+}
+
+TEST_F(RxFormatTest, TextSinkTakesConsecutiveCalls)
+{
+    uint32_t words[] = {12, 34};
+    char buffer[6] = "";
+    RxTextSink sink = {buffer, buffer + sizeof buffer, 0};
+    rx_format_state->destination = reinterpret_cast<void*>(-1);
+    rx_vformat(&sink, rx_buffer_putc, "%d", 0, words);
+    EXPECT_STREQ(buffer, "12");
+    rx_vformat(&sink, rx_buffer_putc, "%d", RX_OUT_NEW_LINE, words + 1);
+    EXPECT_STREQ(buffer, "12\n34");
+    EXPECT_EQ(sink.overflow, 0);
+    // The buffer is full now: the line feed and both digits are only counted.
+    rx_vformat(&sink, rx_buffer_putc, "%d", RX_OUT_NEW_LINE, words);
+    EXPECT_STREQ(buffer, "12\n34");
+    EXPECT_EQ(sink.overflow, 3);
+}
+
 TEST(RxDigits, BackwardsIntoABuffer)
 {
     char buf[40];
